The password-in-logs test covers only the login and the logout. A connect sends the same encrypted password to the backend, yet the test never makes one, so a leak on that path would go unnoticed. The test should also run connects that are accepted, refused and dropped by the backend, and confirm that the encrypted password really was sent. It should check that each login and connect ends as intended, because today the login's result is ignored. The text of each failed login or connect should also be free of the password, since such texts are easily shown or logged.

The test drives `AuthService` through four logins and a logout, then searches the copied cards, the memory entries and the exported JSON for the plain and the encrypted password. That is a sound shape, because it looks at the places where a leak would end up and not at any particular log call. Its weakness is in what it feeds the log: the only request carrying the password that it ever makes is the one to `/api/login`.

The connect is the other request that carries the password. `ApiService::connect` takes a `BackendPassword`, the same type the login uses, and `AuthService` keeps that value after a login precisely so that a connect can take it. A debug line that wrote out a connect body, or a failure path that quoted the request, would leave this test green. I want the connect to go through the same log before the search runs.

There is a second gap in the login helper. Its callback takes an unnamed `ApiResult<UserInfo>` and only sets `ended`. The first login is followed by a check of `isLoggedIn()`, but the refused login, the dropped one and the one with failing storage have no check of their own outcome. If one of them quietly succeeded, its failure path would never be exercised, and the test would be searching for a leak that had no chance to occur.

The ignored result also holds something worth searching. A failure is an `ApiException` whose `toString()` gives the message, code and type. `AuthService` promises that the password is never part of a failure text, and whoever receives such an exception may well log it or put it on a screen. So I keep the text of each failed login and connect and add those texts to the list that is searched at the end.

For the structure, I considered copying the login helper for the connect. That would repeat the wait loop around `clock.runDue()` and the new outcome check. Instead one local helper, `run`, starts an operation, waits for it, compares the outcome with the expected one and collects the failure text. `login` and `connectServer` are then thin wrappers that only say which call to make. The callback is a generic lambda, because the login ends with a `UserInfo` and the connect with an optional JSON object, while `ok()` and `error()` are the same on both.

I call `api.connect` directly rather than building the connection controller. The controller would bring more collaborators into a test about log content, and the request that carries the password is made at this level anyway. The limit is that log lines the controller itself may write are not covered here. The failure texts narrow that gap, since they are the most likely thing for a caller to write down.

The connects have to come right after the first successful login. At that point `auth.username()` is "alice" and `auth.backendPassword()` holds the encrypted form of `kPassword`. Placing them after the logout would send an empty password and prove nothing. The later logins either fail, which leaves the held password alone, or are followed by the logout, so right after the `isLoggedIn()` check is the clearest position.

Take the dropped connect as an example. Under the present lines no request reaches `/api/connect`, so neither the log nor the search has anything from it. Under the new lines the backend closes the connection without a byte, `ok` becomes false, `QCOMPARE(ok, succeeds)` compares false with false, and a text beginning "ApiException: Connection failed: " joins `failures`. That text is then checked against both forms of the password.

For the refused login, the backend returns the `kRefused` body with status 200. Today the callback sets `ended` and the result is lost. With the new lines the same answer must produce a failure, and its text, which should carry the message "Authentication failed", is searched too. If the client ever took that body for a success, `QCOMPARE` would report true against an expected false, rather than the test passing for the wrong reason.

A search for a secret is only meaningful if the secret was really there. The test already makes that point for the login by looking for the encrypted form in the last login body. I do the same for the connect, but over every recorded request, since the refused and dropped ones matter as much as the accepted one. I ask for at least three requests and not exactly three, because the network layer may send a request again when the connection closes without an answer, and that would be no fault of the code under test.

Two things stay deliberately loose. I do not expect any particular log line for a failed connect, because the purpose here is what must be absent, and the wording belongs to other tests. I also leave the lower bound on the number of cards as it is: its comment speaks of the three failed logins, and that remains true whether or not the connects add cards of their own.

The storage case deserves a word, because there the backend accepts the login and only the write fails. `AuthService` reports that as a failure, so the expected outcome is false, and I name the parameter `succeeds` so that it describes the whole operation and not the backend's answer. The opening comment has to change as well, since it lists the scenarios and the places searched, and both lists grow. No existing check is dropped or weakened.

@@ -1,7 +1,9 @@
-// What the logs screen can copy or export never holds the password: a login through AuthService
-// against the fake backend (accepted, refused, a dropped answer, a failed store, then a logout)
-// with the real LogService behind every component, then every memory entry, the copy text of
-// every card and the exported JSON are searched for the plain and the encrypted password.
+// Neither what the logs screen can copy or export nor the text of a failure holds the password: a
+// login through AuthService against the fake backend (accepted, refused, a dropped answer, a
+// failed store, then a logout) and a connect through ApiService with the password the login left
+// (accepted, refused, a dropped answer), with the real LogService behind every component; then
+// every memory entry, the copy text of every card, the exported JSON and the text of every failed
+// login and connect are searched for the plain and the encrypted password.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +33,9 @@
 const QJsonObject kAccepted{{"success", true},
                             {"message", "Login successful"},
                             {"data", QJsonObject{{"displayName", "Alice"}}}};
+const QJsonObject kConnected{{"success", true},
+                             {"message", "Connecting"},
+                             {"data", QJsonObject{{"status", "connecting"}}}};
 const QByteArray kRefused =
     R"({"success":false,"error":{"error_code":202,"error_type":"auth_failed","message":"Authentication failed"}})";
 
@@ -59,24 +64,49 @@
     AuthService auth(api, storage, appState, operations, log);
     QObject context;
 
-    const auto login = [&](const QString& domain) {
+    QStringList failures;
+    // Starts an operation, waits for its end and checks its outcome; the text of a failure is kept.
+    const auto run = [&](bool succeeds, const auto& start) {
       bool ended = false;
-      auth.login(QStringLiteral("alice"), kPassword, true, domain, &context, [&](ApiResult<UserInfo>) { ended = true; });
+      bool ok = false;
+      start([&](const auto& result) {
+        ok = result.ok();
+        if (!ok) failures << result.error().toString();
+        ended = true;
+      });
       QVERIFY(QTest::qWaitFor([&] {
         clock.runDue();
         return ended;
       }));
+      QCOMPARE(ok, succeeds);
+    };
+    const auto login = [&](const QString& domain, bool succeeds) {
+      run(succeeds, [&](const auto& done) {
+        auth.login(QStringLiteral("alice"), kPassword, true, domain, &context, done);
+      });
+    };
+    const auto connectServer = [&](bool succeeds) {
+      run(succeeds, [&](const auto& done) {
+        api.connect(QStringLiteral("server-1"), auth.username(), auth.backendPassword(), &context, done);
+      });
     };
     backend.setAnswer("POST", "/api/login", FakeBackend::Answer::json(200, kAccepted));
-    login(QStringLiteral("corp.example"));
+    login(QStringLiteral("corp.example"), true);
     QVERIFY(auth.isLoggedIn());
+    // The connect carries the same password, so it runs while the service holds it.
+    backend.setAnswer("POST", "/api/connect", FakeBackend::Answer::json(200, kConnected));
+    connectServer(true);
+    backend.setAnswer("POST", "/api/connect", FakeBackend::Answer::raw(200, kRefused));
+    connectServer(false);
+    backend.setAnswer("POST", "/api/connect", FakeBackend::Answer::closeAtOnce());
+    connectServer(false);
     backend.setAnswer("POST", "/api/login", FakeBackend::Answer::raw(200, kRefused));
-    login(QStringLiteral("corp.example"));
+    login(QStringLiteral("corp.example"), false);
     backend.setAnswer("POST", "/api/login", FakeBackend::Answer::closeAtOnce());
-    login(QStringLiteral("corp.example"));
+    login(QStringLiteral("corp.example"), false);
     backend.setAnswer("POST", "/api/login", FakeBackend::Answer::json(200, kAccepted));
     storage.failWrites = true;
-    login(QString());
+    login(QString(), false);
     storage.failWrites = false;
     bool loggedOut = false;
     auth.logout(&context, [&](bool) { loggedOut = true; });
@@ -87,6 +117,9 @@
     // The backend did receive the encrypted form: the search below looks for what was really sent.
     const QString encrypted = SimpleEncryptor().encrypt(kPassword);
     QVERIFY(backend.requestsTo("/api/login").last().body.contains(encrypted.toUtf8()));
+    const QList<FakeBackend::Request> connects = backend.requestsTo("/api/connect");
+    QVERIFY(connects.size() >= 3);  // a dropped request may be sent again
+    for (const FakeBackend::Request& request : connects) QVERIFY(request.body.contains(encrypted.toUtf8()));
 
     MessageBar bar;
     QStringList copied;
@@ -105,6 +138,7 @@
     QStringList texts = copied;
     for (const LogEntry& entry : log.logs()) texts << entry.toText();
     texts << exportedText;
+    texts << failures;  // what a caller may show or log
     for (const QString& form : {kPassword, encrypted}) {
       for (const QString& text : texts) QVERIFY2(!text.contains(form), qPrintable(text));
     }
